The constructor code of the path picker repeats itself. The text font and its pixel size are written out for the labels, the edit and both lists. The tab order is six hand-numbered calls, and each event assignment spells out its handler's parameters again just to pass them on. Changing the font, moving a control in the tab order or wiring an event therefore means keeping several copies in agreement. State each of these facts once. The dialog must look and behave exactly as it does now, including fonts, tab order and what each event does.

The constructor of TFormGetPath and its placing helpers hold three kinds of repetition. None of them causes wrong behaviour today. The cost comes at the next change, because one decision has to be made in several places and nothing checks that the copies agree. I want to remove the repetition while every control ends up with the same properties and every event reaches the same method.

The first repetition is the font. PlaceLabel passes "Times New Roman" and 13 to SetFont, and the PlaceInput calls for DirectoryName, DirectoryListBox1 and FileListBox1 pass the same pair again. That makes four copies of what is evidently one choice: the dialog's ordinary text. DriveComboBox1 differs, with "MS Sans Serif" at 15, and the buttons use a third font at 16. I give the shared name and size one constant each, next to kInputMethod, and use them in PlaceLabel and as the default values of PlaceInput's last two parameters.

I prefer defaults to removing the font parameters from PlaceInput. Removing them would force DriveComboBox1 either to have its font set a second time after placement or to get a helper of its own. With defaults, the three ordinary inputs say nothing about the font, and the combo's explicit font stands out as the exception it is. The SetFont call inside PlaceInput does not change, so DirectoryName still receives "Times New Roman" and 13, and DriveComboBox1 still receives "MS Sans Serif" and 15.

The second repetition is the tab order. Six SetTabOrder calls carry the literals 0 to 5, so the sequence is stated twice: by the order of the lines and by the numbers. Putting a control between DriveComboBox1 and DirectoryName would mean renumbering the four calls that follow, and a missed one would give two controls the same number. An array of TWinControl pointers in tab sequence, with a loop that counts upwards, leaves the position in the array as the only statement of the order.

The loop has to make the same calls in the same sequence, because SetTabOrder probably moves a control within its parent's tab list, so the result could depend on the order of the calls. It does so: DirectoryListBox1 gets 0 first, DriveComboBox1 gets 1, and BBCancel gets 5 last. DirectoryName, for example, is passed the literal 2 today; in the array it is the third element, so the counter is also 2 when its turn comes. A plain array is enough here and needs no further include. TBitBtn converts to TWinControl through TButton, so the two buttons fit in the same array as the lists and the edit.

The third repetition is the event wiring. Seven lambdas capture this, declare the parameters of the event and pass them straight to a method. The only information in each is which event goes to which method. I add a small function template that takes the form and a pointer to one of its methods and returns the forwarding lambda. The parameter types are deduced from the method, so each assignment names just the event and its target. I considered std::bind_front, but the small template keeps the forwarding in one place where it can be read.

The detail that needs care is reference parameters. OnKeyPress passes its key as char&, and OnClose passes its action as TCloseAction&, so that a handler can change the caller's variable. If the forwarding lambda took these by value, whatever the method assigned would be lost without any compiler error. The deduced parameter pack contains the references themselves: for DirectoryNameKeyPress it is TObject* and char&, so the lambda's second parameter is again a char&. If a control raises the event with Key equal to 13 and the method sets it to 0, the control sees 0 afterwards, both with the present lambda and with the generated one.

The lifetime of the captured form does not change either. The present lambdas hold this, and the new ones hold the same pointer together with a method pointer. The double click on FileListBox1 still goes to BBOKClick, with the sender passed through unchanged, and its comment stays because that shared target is the one piece of wiring a reader might question.

Outside the file nothing has to follow. The handlers keep their names and signatures, which matters because tests call at least DirectoryListBox1Change directly on a picker. The new names live in the anonymous namespace, so they cannot collide with another source file. I leave the positions, sizes and item heights as literals, since they belong to individual controls and are not copies of one decision.

A test should pin down what this kind of rewrite could break. It should read the tab order of the six controls and expect 0 to 5 in the stated sequence, and check the font name and height of a label, of DirectoryName and of DriveComboBox1. It should also raise DirectoryName's OnKeyPress with a char variable of 13 and an empty text and expect the variable to be 0 afterwards, because that fails if the reference is lost on the way.

@@ -15,20 +15,25 @@
 
 namespace {
 constexpr const char* kInputMethod = "中文 (繁體) - 新注音";
+// The dialog's ordinary text: the labels, the edit and the two lists. The drive combo and the
+// buttons ask for fonts of their own.
+constexpr const char* kTextFont = "Times New Roman";
+constexpr int kTextPixels = 13;
 
 // Width and height 0 are only design values; as with the settings labels, the label sizes itself
 // to its caption.
 TLabel* PlaceLabel(TForm* form, const char* name, int left, int top, const char* caption)
 {
   auto* label = Place<TLabel>(form, form, name, left, top, 0, 0);
-  SetFont(label, "Times New Roman", 13, clWindowText, false);
+  SetFont(label, kTextFont, kTextPixels, clWindowText, false);
   label->SetCaption(caption);
   return label;
 }
 
 // The lists and the edit ask for the input method as they take the focus.
 template <class T>
-T* PlaceInput(TForm* form, const char* name, int left, int top, int width, int height, const char* font, int pixels)
+T* PlaceInput(TForm* form, const char* name, int left, int top, int width, int height, const char* font = kTextFont,
+              int pixels = kTextPixels)
 {
   auto* control = Place<T>(form, form, name, left, top, width, height);
   SetFont(control, font, pixels, clWindowText, false);
@@ -47,6 +52,14 @@
   SetFont(button, "細明體", 16, clWindowText, false);
   return button;
 }
+
+// An event handler that calls the form's method with the event's own arguments. Args keeps the
+// references of the method's parameters, so a changed key or close action reaches the sender.
+template <class T, class... Args>
+auto CallMethod(T* form, void (T::*method)(Args...))
+{
+  return [form, method](Args... args) { (form->*method)(args...); };
+}
 }
 
 TFormGetPath::TFormGetPath(TComponent* AOwner) : TForm(AOwner)
@@ -58,12 +71,12 @@
   SetPosition(poScreenCenter);
 
   Label1 = PlaceLabel(this, "Label1", 29, 6, "Directory Name:");
-  DirectoryName = PlaceInput<TEdit>(this, "DirectoryName", 29, 22, 396, 23, "Times New Roman", 13);
+  DirectoryName = PlaceInput<TEdit>(this, "DirectoryName", 29, 22, 396, 23);
   Label2 = PlaceLabel(this, "Label2", 29, 54, "Directories:");
-  DirectoryListBox1 = PlaceInput<TDirectoryListBox>(this, "DirectoryListBox1", 29, 70, 210, 228, "Times New Roman", 13);
+  DirectoryListBox1 = PlaceInput<TDirectoryListBox>(this, "DirectoryListBox1", 29, 70, 210, 228);
   DirectoryListBox1->SetItemHeight(16);
   Label3 = PlaceLabel(this, "Label3", 245, 54, "Files:(*.*)");
-  FileListBox1 = PlaceInput<TFileListBox>(this, "FileListBox1", 245, 70, 180, 177, "Times New Roman", 13);
+  FileListBox1 = PlaceInput<TFileListBox>(this, "FileListBox1", 245, 70, 180, 177);
   FileListBox1->SetItemHeight(15);
   Label4 = PlaceLabel(this, "Label4", 245, 259, "Drives:");
   DriveComboBox1 = PlaceInput<TDriveComboBox>(this, "DriveComboBox1", 245, 276, 180, 22, "MS Sans Serif", 15);
@@ -79,21 +92,19 @@
   DriveComboBox1->SetDirList(DirectoryListBox1);
 
   // Tab starts at the directory list, not at the first control placed.
-  DirectoryListBox1->SetTabOrder(0);
-  DriveComboBox1->SetTabOrder(1);
-  DirectoryName->SetTabOrder(2);
-  FileListBox1->SetTabOrder(3);
-  BBOK->SetTabOrder(4);
-  BBCancel->SetTabOrder(5);
+  TWinControl* const tabSequence[] = {DirectoryListBox1, DriveComboBox1, DirectoryName, FileListBox1, BBOK, BBCancel};
+  int order = 0;
+  for (TWinControl* control : tabSequence)
+    control->SetTabOrder(order++);
 
-  OnShow = [this](TObject* Sender) { FormShow(Sender); };
-  OnClose = [this](TObject* Sender, TCloseAction& Action) { FormClose(Sender, Action); };
-  DirectoryName->OnKeyPress = [this](TObject* Sender, char& Key) { DirectoryNameKeyPress(Sender, Key); };
-  DirectoryListBox1->OnChange = [this](TObject* Sender) { DirectoryListBox1Change(Sender); };
+  OnShow = CallMethod(this, &TFormGetPath::FormShow);
+  OnClose = CallMethod(this, &TFormGetPath::FormClose);
+  DirectoryName->OnKeyPress = CallMethod(this, &TFormGetPath::DirectoryNameKeyPress);
+  DirectoryListBox1->OnChange = CallMethod(this, &TFormGetPath::DirectoryListBox1Change);
   // A double click on a file confirms just as OK does.
-  FileListBox1->OnDblClick = [this](TObject* Sender) { BBOKClick(Sender); };
-  BBOK->OnClick = [this](TObject* Sender) { BBOKClick(Sender); };
-  BBCancel->OnClick = [this](TObject* Sender) { BBCancelClick(Sender); };
+  FileListBox1->OnDblClick = CallMethod(this, &TFormGetPath::BBOKClick);
+  BBOK->OnClick = CallMethod(this, &TFormGetPath::BBOKClick);
+  BBCancel->OnClick = CallMethod(this, &TFormGetPath::BBCancelClick);
 }
 
 void TFormGetPath::FormShow(TObject*)
